A session should survive a short lack of network buffers. Today `call` fails with "no buffer" as soon as one cannot be had, even while messages in flight will soon give theirs back. `listen --echo` ends the session in the same case, and it brings the lack on itself, because it puts no limit on the echoes it has in flight. When buffers do run out for good, `listen` says nothing and the lack does not count as a failure. Wanted: both wait while buffers can still come back, echoes in flight are limited, and a `listen` session cut short this way is reported and gives outcome 1.

Both commands keep several buffers queued to the driver, and both treat a buffer that cannot be had as final. `Receive` and `Send` give a null pointer when `Pending::Start` returns false, which is documented to mean that no buffer could be had. That condition is often temporary: a buffer is given back once it has completed and been waited for, so a session with work in flight is about to free some itself.

In `Serve`, the effect depends on where the lack appears. If a receive cannot be started, the refill loop simply stops, which is harmless while other receives are queued. If `receives` is empty, the whole loop breaks, even when echoes in `sends` are about to complete. If the echo cannot be started, `ended` is set and the session closes, although the message has already been counted.

`Serve` also helps to cause the lack. Its refill loop keeps `receives` at `kWindow`, which is 8, but nothing limits `sends`. Take a peer that sends 100 messages and reads none, so that no echo completes. Under the present lines each message becomes another entry in `sends`, and the listener ends up holding 100 echoes beside 8 receives. Under the new lines it holds at most 8 echoes and 8 receives, and further messages wait in completed receives.

I put that limit on the loop that takes completed receives, rather than on the refill. If I only stopped refilling at 8 echoes, the receives already queued could still complete and push `sends` well past the limit. With `sends.size() < kWindow` in the loop condition, a message is taken only when its echo has a place. A `listen` without `--echo` never fills `sends`, so the condition does not affect it.

An echo that finds no buffer needs somewhere to stay, because its receive has already been finished and popped. I keep its bytes in `unsent` and take no further message until it has gone, which preserves the order of the echoes. It is tried at the top of each round, before the refill loop. Otherwise the refill could take each buffer that comes free for another receive, and the echo could wait indefinitely.

The listener still has to give up when waiting is pointless. With `sends` empty, no echo will give a buffer back. If there is also no receive queued, or an echo is still unsent, I end the session and keep the status of the failed start. Queued receives do not count as hope in the second case, because the loop takes none of them while `unsent` is full. The alternative of retrying until the time runs out would leave a `listen` without `--for` hanging silently.

That ending also has to reach the user. `Serve` returns nothing today, so `Listen` prints the totals and goes on as if the session had ended normally. I make it return false with the status, and `Listen` then prints a line with that status after the totals and sets `result` to 1. The totals line keeps its text, and I do not leave the listen loop at this point, so a run with `--for` can still take later calls.

I deliberately do not report a failed send found by `ReapSends` as a failure of `listen`. When the caller closes after its last echo, the listener's final sends may well still be in flight and complete with an error. That is an ordinary end of a session, and turning it into outcome 1 would probably make good runs fail at random. Only a buffer that could not be had counts.

`Call` has the same weakness with a twist, since it needs two buffers per message, and the receive is started first. Suppose there is room for 5 buffers. Two messages take 4, the third receive takes the fifth, and its send gets none. The present lines set `failure` to "no buffer" with two messages in flight, and the third receive is dropped while the driver may still hold it. Under the new lines that receive stays in `receives`, so there are 3 receives against 2 entries in `expected`. When the first echo arrives, its receive is given back, and the next round starts only the missing send.

This works because receives are used in the order they were queued, so the spare one belongs to the next message. Comparing `receives.size()` with `expected.size()` tells whether a spare exists, and no extra flag is needed. The loop that takes echoes must then test `expected` instead of `receives`: a spare receive could complete, for example because the session ended, when there is no message to match it with. Whenever `expected` has an entry, `receives` has at least one too, so reading its front is safe.

`Call` gives up only when both `expected` and `sends` are empty, since then nothing but the spare receive is left and it waits for a message that was never sent. The status of a failed start goes into a local `shortage` and reaches `status` only at that point. Otherwise a lack that the call survived could leave its code behind, to be printed with a later, unrelated failure. Pausing needs a small adjustment in `Serve`: when `ReapSends` has freed places, a completed receive may be waiting for one, so the round goes on without `Pause`.

A test should run an echoing listener against a peer that sends many messages before reading, and check that at most 8 echoes are queued and that they come back in order. Another should limit the buffers so that a send fails while earlier messages are in flight, and expect the call to finish with every echo matched. A third should allow none at all once the session is up, and expect `listen` to print the status and return 1. It still has to be checked that `Start` fails only for want of a buffer, as its description says, and not for a session that has already ended.

@@ -22,7 +22,7 @@
 constexpr uint16_t kListen = 2, kCall = 3, kSend = 6, kReceive = 7;
 constexpr uint16_t kListenEnded = 0xA02;  // a listen the end of the call ended
 constexpr uint16_t kMessageRoom = 2048;   // a receive's room: more than any message we send
-constexpr size_t kWindow = 8;             // messages in flight at once
+constexpr size_t kWindow = 8;             // messages in flight at once (and a listen's echoes)
 constexpr size_t kRemoteMost = 255;
 constexpr double kCallTimeout = 600;
 
@@ -87,21 +87,38 @@
 }
 
 // One session of a listen: receives until the session ends, each message sent back when echo
-// holds. The messages and bytes received.
-void Serve(Client& c, uint32_t session, bool echo, double end, uint32_t* messages,
-           uint64_t* bytes) {
+// holds. The messages and bytes received; false (with the status) when no buffer could be had
+// and no echo in flight was left to give one back.
+bool Serve(Client& c, uint32_t session, bool echo, double end, uint32_t* messages,
+           uint64_t* bytes, uint16_t* shortage) {
     std::deque<std::unique_ptr<Pending>> receives, sends;
+    std::vector<uint8_t> unsent;  // an echo that has found no buffer yet
     uint16_t status = 0;
-    bool ended = false;
+    bool ended = false, starved = false;
     while (!ended && !Stopped(c) && Seconds() < end) {
-        while (receives.size() < kWindow) {
+        bool moved = false;
+        if (!unsent.empty()) {
+            // The waiting echo has the first claim on a buffer that came free.
+            auto s = Send(c, session, unsent.data(), unsent.size(), &status);
+            if (s != nullptr) {
+                sends.push_back(std::move(s));
+                unsent.clear();
+                moved = true;
+            }
+        }
+        while (unsent.empty() && receives.size() < kWindow) {
             auto r = Receive(c, session, &status);
             if (r == nullptr) break;
             receives.push_back(std::move(r));
         }
-        if (receives.empty()) break;
-        bool moved = false;
-        while (!receives.empty() && receives.front()->Completed()) {
+        if (sends.empty() && (receives.empty() || !unsent.empty())) {
+            *shortage = status;
+            starved = true;
+            break;
+        }
+        // A message is taken only when its echo has a place among those in flight.
+        while (unsent.empty() && sends.size() < kWindow && !receives.empty() &&
+               receives.front()->Completed()) {
             Outcome o;
             receives.front()->Finish(0, &o);
             receives.pop_front();
@@ -115,15 +132,15 @@
             *bytes += n;
             if (echo && n > 0) {
                 auto s = Send(c, session, o.payload.data(), n, &status);
-                if (s == nullptr) {
-                    ended = true;
-                    break;
-                }
-                sends.push_back(std::move(s));
-            }
-        }
+                if (s != nullptr)
+                    sends.push_back(std::move(s));
+                else
+                    unsent.assign(o.payload.data(), o.payload.data() + n);
+            }
+        }
+        const size_t echoing = sends.size();
         if (!ReapSends(sends, &status)) ended = true;
-        if (!moved) Pause();
+        if (!moved && sends.size() == echoing) Pause();
     }
     CloseSession(c, session);
     // What the close ended is taken back; what the driver still holds is left to it.
@@ -133,6 +150,7 @@
             Outcome o;
             p->Finish(grace - Seconds(), &o);
         }
+    return !starved;
 }
 
 // The size of message k of a call: every size from 1 to 200 once in each 200 messages (so a
@@ -152,7 +170,8 @@
 }
 
 // listen SVC [--echo] [--for SECS]: takes calls of the service; without --for the first
-// session only, with it every session that comes within that time.
+// session only, with it every session that comes within that time. A session cut short for
+// want of a buffer makes the outcome 1.
 int Listen(Client& c, const std::vector<std::string>& args) {
     uint16_t service = 0;
     if (args.empty() || !ParseService(args[0], &service)) return 2;
@@ -201,9 +220,14 @@
         served = true;
         uint32_t messages = 0;
         uint64_t bytes = 0;
-        Serve(c, o.session, echo, end, &messages, &bytes);
+        uint16_t shortage = 0;
+        const bool whole = Serve(c, o.session, echo, end, &messages, &bytes, &shortage);
         std::printf("listen: messages=%u bytes=%llu\n", messages,
                     static_cast<unsigned long long>(bytes));
+        if (!whole) {
+            std::printf("listen: status=0x%X (no buffer)\n", shortage);
+            result = 1;
+        }
         std::fflush(stdout);
     }
     return result;
@@ -275,20 +299,31 @@
         bool moved = false;
         while (at < data.size() && expected.size() < kWindow) {
             const size_t n = MessageSize(k) < data.size() - at ? MessageSize(k) : data.size() - at;
-            auto r = Receive(c, session, &status);
-            auto s = r != nullptr ? Send(c, session, data.data() + at, n, &status) : nullptr;
+            uint16_t shortage = 0;
+            // The receive goes first; one whose send found no buffer stays for the next try.
+            if (receives.size() == expected.size()) {
+                auto r = Receive(c, session, &shortage);
+                if (r != nullptr) receives.push_back(std::move(r));
+            }
+            auto s = receives.size() > expected.size()
+                         ? Send(c, session, data.data() + at, n, &shortage)
+                         : nullptr;
             if (s == nullptr) {
-                failure = "no buffer";
+                // What is in flight gives its buffers back; only without any is this the end.
+                if (expected.empty() && sends.empty()) {
+                    status = shortage;
+                    failure = "no buffer";
+                }
                 break;
             }
-            receives.push_back(std::move(r));
             sends.push_back(std::move(s));
             expected.emplace_back(at, n);
             at += n;
             ++k;
             moved = true;
         }
-        while (failure == nullptr && !receives.empty() && receives.front()->Completed()) {
+        // Each message in flight has its receive; a spare receive has no message to match.
+        while (failure == nullptr && !expected.empty() && receives.front()->Completed()) {
             Outcome r;
             receives.front()->Finish(0, &r);
             receives.pop_front();
